Several cases in the guide page tests that say what a save stored, or did not store, can pass when the tables are wrong. The locked-row case reads an equivalents value without checking that its record was found, and a missing record also reads as zero. The declined save, the print and the several-dates cases never look at which date the records belong to, and the save without energy ignores Consulta8. These cases should fail when a guide is missing, incomplete, overwritten or filed under the wrong date, because they guard patients' stored guides. Program behaviour stays as it is.

The clearest fault is at the end of the locked-row case. It seeks the record of row 17 in Consulta8 and then expects NUMEQUIV to be 0, without asking whether the seek found anything. The table class returns a field's empty value when it stands at EOF, and for a number that value is 0. The expected result is therefore the same as the result of a failed lookup.

Two inputs show this. If the refused save leaves the record alone, the seek finds row 17, NUMEQUIV is 0 and the check passes, as it should. If a faulty save destroys the record, or the key is built wrongly, the seek ends at EOF, getNumber gives 0 and the check passes again. With a lookup that returns an empty std::optional for a missing record, the first input still gives 0.0 and passes. The second gives std::nullopt, which does not equal 0.0, so the case fails.

The case about answering no has a related weakness. After the date is moved to 2014-03-02 and the save is declined, it only counts the records: 20 in Consulta8 and 1 in Consulta9. Suppose a faulty save wrote the page over the guide of 2014-03-12 and gave it the new date. The counts would still be 20 and 1, so the case would pass although the patient's stored guide had been lost. Looking the records up by date gives 0 rows for 2014-03-12 and 20 for 2014-03-02, and both contradict what the case expects.

A save that wrote over the stored guide without changing its date would also escape, because the page carries the same rows that are already stored. I want the page to differ from the tables before the question is asked. Typing 1 into row 17 does that, since the locked-row case already relies on that row being stored as 0 for a new guide of the same default energy. After each no, row 17 of 2014-03-12 must still be 0.

The model-level save in that case deserves the same care. PBGUARDAR reports Saved even when the question is answered no, so its outcome says little about the page. Its contract is that a no leaves the page as it was, so I expect LMODIFICADO to stay true and the stored guide to stay as it stood. Saving once more with a yes then gives the negative checks a counterpart: the date that held nothing now holds a whole guide with row 17 at 1, and the earlier guide keeps its 0.

These checks need three questions answered about the tables: how many rows a date's guide has, how many totals records it has, and what one row holds. I put them in the GuideSectionTest fixture, because several cases ask them and the shared folder header should not change for the sake of this file. The station handle is the right source, since it opens the tables separately from the model and reads what was actually written.

For Consulta9 a plain scan comparing NUMERO and FECHA is enough. For Consulta8 I prefer the index, because the row key is the consultation key followed by the row number. A shorter text matches every key that begins with it, so seekLast and seek on patient and date give the two ends of the guide, and walking from one to the other counts it. When seekLast finds nothing the count is 0, and the walk also stops at EOF, so a damaged order cannot make it loop for ever.

The lookup of a single row appends the row number as text. That is known to suit two-digit rows, as the locked-row case uses "17". How the key pads a single digit still has to be checked, so I restrict the helper to rows 10 to 20 and say so in its comment. Row 17 is the only row it has to serve here.

Most cases then ask the same thing: either a date has 20 rows and one totals record, or it has none of either. One helper, expectStored, states that pair, and its trace carries the date so that a failure names the guide concerned. Keeping the two counts together also catches a half-written guide, where the totals exist but some rows do not.

In the locked-row case I move the reading into the loop. At present it happens once after both refusals, so a failure would not say which locked table let the value through. Releasing the other station's lock before reading keeps the check independent of how locks affect readers. Once both rounds are over, saving the same page must succeed and store 1 in row 17. That shows that the lookup reads the record the save writes, and that a refusal does not block the next attempt.

The case that saves three guides out of date order goes on to look at the opened page and its history. Before that I want the tables themselves checked: 60 row records, 3 totals records, and a whole guide under each of the three dates. Without this, rows of an older guide filed under another date could go unnoticed, because the rows captured for comparison are those of the newest guide only.

The save without energy expects Consulta9 to be empty but says nothing about Consulta8. A save that wrote the 20 rows and then refused at the totals would pass. The folder's tables start without guides, so expecting 0 records there is safe. A refused save also leaves its page modified, which is worth stating in the same place.

The print case has two gaps. Its arrange steps contain ASSERT checks inside lambdas, and a fatal failure there returns from the lambda only, so the loop carries on and prints from a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Its stored count covers the whole patient and ignores the date, so I also expect a complete guide of kGuideToday exactly when the case says one is stored, and never one of 2014-03-01, the date of the declined save.

I considered only asserting found() after the existing seek. That would mend the zero read but leave the date and completeness gaps, and each case would repeat the key building. The existing count and outcome checks all stay, because a total over the whole file still catches stray records under a date nobody looks up. The one reading I replace is the unguarded one, and its successor demands the same value and the presence of the record as well.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/valor.h"
@@ -31,7 +33,55 @@
     return guide.rows().at(static_cast<size_t>(row - 1)).NUMEQUIV;
 }
 
-class GuideSectionTest : public testing::GuideFolderTest {};
+// Looks saved guides up by patient and date through a handle of its own, as another station would
+// read them.
+class GuideSectionTest : public testing::GuideFolderTest {
+  protected:
+    // How many records Consulta8 holds for the patient's guide of date. They stand together in
+    // the table's order, so they are counted from the first key that begins with the patient and
+    // date to the last.
+    uint32_t storedRows(xbase::Date date) const {
+        auto rows = station("Consulta8.DBF");
+        const auto key = xbase::Value::character(consultationKey(patient_, date));
+        if (!rows->seekLast(key))
+            return 0;
+        const uint32_t last = rows->recno();
+        rows->seek(key);
+        uint32_t count = 1;
+        for (; rows->recno() != last && !rows->eof(); rows->skip())
+            ++count;
+        return count;
+    }
+
+    // How many totals records Consulta9 holds for the patient's guide of date.
+    uint32_t storedTotals(xbase::Date date) const {
+        auto totals = station("Consulta9.DBF");
+        uint32_t count = 0;
+        for (totals->goTop(); !totals->eof(); totals->skip()) {
+            if (totals->getNumber("NUMERO") == patient_ && totals->getDate("FECHA") == date)
+                ++count;
+        }
+        return count;
+    }
+
+    // The equivalents stored in a row of the guide of date; empty when the record is missing,
+    // which getNumber alone would read as 0. REQUIRES: row from 10 to 20, whose two digits end
+    // the key as they stand.
+    std::optional<double> storedEquivalents(xbase::Date date, int row) const {
+        auto rows = station("Consulta8.DBF");
+        if (!rows->seek(xbase::Value::character(consultationKey(patient_, date) +
+                                                std::to_string(row))))
+            return std::nullopt;
+        return rows->getNumber("NUMEQUIV");
+    }
+
+    // A guide is stored whole, twenty rows and one totals record, or not at all.
+    void expectStored(xbase::Date date, bool stored) const {
+        SCOPED_TRACE(date.dtos());
+        EXPECT_EQ(storedRows(date), stored ? 20u : 0u);
+        EXPECT_EQ(storedTotals(date), stored ? 1u : 0u);
+    }
+};
 
 TEST_F(GuideSectionTest, ANewGuideTakesTheEnergyToFiftyAndDistributesRowsOneToTwelve) {
     showPatient(2230);
@@ -288,6 +338,11 @@
         ASSERT_TRUE(computeGuide(*model_, GuideTrigger::CellAccepted).computed);
         ASSERT_EQ(savePage().outcome, SaveOutcome::Saved);
     }
+    // Each date has a whole guide of its own, and the tables hold nothing besides the three.
+    for (const xbase::Date date : dates)
+        expectStored(date, true);
+    EXPECT_EQ(station("Consulta8.DBF")->recCount(), 60u);
+    EXPECT_EQ(station("Consulta9.DBF")->recCount(), 3u);
     // The last guide saved, 2014-02-20, is also the newest, so these are the rows the reopened
     // record must show.
     const GuideRows stored = guide().rows();
@@ -359,16 +414,35 @@
     ASSERT_EQ(savePage().outcome, SaveOutcome::Saved);
     // A changed date on a modified page is saved only after a question, and savePage(false)
     // answers no, so nothing is stored.
-    guide().page().DFECHA = ymd(2014, 3, 2);
+    const xbase::Date moved = ymd(2014, 3, 2);
+    guide().page().DFECHA = moved;
+    // Row 17, stored as 0, is typed as 1, so a save over the stored guide would show.
+    guide().acceptEquivalents(17, 1);
     guide().page().LMODIFICADO = true;
     EXPECT_EQ(savePage(false).outcome, SaveOutcome::Declined);
     EXPECT_TRUE(guide().page().LMODIFICADO);
     EXPECT_EQ(station("Consulta8.DBF")->recCount(), 20u);
     EXPECT_EQ(station("Consulta9.DBF")->recCount(), 1u);
+    // The counts would be the same for a stored guide moved to the new date, so both dates are
+    // looked up.
+    expectStored(kGuideToday, true);
+    expectStored(moved, false);
+    EXPECT_EQ(storedEquivalents(kGuideToday, 17), 0.0);
     // The model-level save, answered no, still reports Saved but adds no totals record.
     EXPECT_EQ(model_->PBGUARDAR([](const QString&, const QString&) { return false; }).outcome,
               SaveOutcome::Saved);
     EXPECT_EQ(station("Consulta9.DBF")->recCount(), 1u);
+    EXPECT_TRUE(guide().page().LMODIFICADO);
+    EXPECT_EQ(guide().page().DFECHA, moved);
+    expectStored(kGuideToday, true);
+    expectStored(moved, false);
+    EXPECT_EQ(storedEquivalents(kGuideToday, 17), 0.0);
+    // Answered yes, the same page is stored beside the first guide, which keeps its own row 17.
+    ASSERT_EQ(savePage().outcome, SaveOutcome::Saved);
+    expectStored(kGuideToday, true);
+    expectStored(moved, true);
+    EXPECT_EQ(storedEquivalents(kGuideToday, 17), 0.0);
+    EXPECT_EQ(storedEquivalents(moved, 17), 1.0);
 }
 
 TEST_F(GuideSectionTest, AGuideWithoutEnergyIsNotSaved) {
@@ -383,6 +457,9 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("Gasto Energético")))
         << result.message.toStdString();
     EXPECT_EQ(station("Consulta9.DBF")->recCount(), 0u);
+    // Nor are rows left behind without their totals, and the page still waits to be saved.
+    EXPECT_EQ(station("Consulta8.DBF")->recCount(), 0u);
+    EXPECT_TRUE(guide().page().LMODIFICADO);
 }
 
 TEST_F(GuideSectionTest, ARowLockedElsewhereRefusesTheSaveAndKeepsThePageModified) {
@@ -400,11 +477,17 @@
         EXPECT_EQ(result.outcome, SaveOutcome::Refused);
         EXPECT_EQ(result.message, printInUseMessage());
         EXPECT_TRUE(guide().page().LMODIFICADO);
-    }
-    // Row 17's typed 1 was never stored, since both saves were refused.
-    auto rows = station("Consulta8.DBF");
-    rows->seek(xbase::Value::character(consultationKey(kGuidePatient, kGuideToday) + "17"));
-    EXPECT_EQ(rows->getNumber("NUMEQUIV"), 0);
+        // Row 17's typed 1 was not stored by the refused save: its record is still there and
+        // still holds 0. The lock is given back before the tables are read.
+        other->unlockAll();
+        expectStored(kGuideToday, true);
+        EXPECT_EQ(storedEquivalents(kGuideToday, 17), 0.0);
+    }
+    // With no lock in the way the same page is stored, and the same lookup finds the typed 1.
+    EXPECT_EQ(savePage().outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(guide().page().LMODIFICADO);
+    expectStored(kGuideToday, true);
+    EXPECT_EQ(storedEquivalents(kGuideToday, 17), 1.0);
 }
 
 TEST_F(GuideSectionTest, AFaultyGroupTableLetsTheRecordOpenAndIsToldOnce) {
@@ -484,11 +567,16 @@
         ++patient_;
         addPatient(patient_);
         openModel();
-        c.arrange(*this);
+        // A fatal failure in an arrange step leaves only its lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         const GuidePrintCheck check =
             saveGuideForPrint(*model_, [&c](const QString&, const QString&) { return c.answer; });
         EXPECT_EQ(check.print, c.prints);
         EXPECT_EQ(storedGuides(), static_cast<uint32_t>(c.storedGuides));
+        // The guide stored is today's, with its rows; the declined date has neither rows nor
+        // totals.
+        expectStored(kGuideToday, c.storedGuides > 0);
+        expectStored(ymd(2014, 3, 1), false);
         if (c.prints) {
             EXPECT_EQ(guideSection(*model_).page().DFECHA, kGuideToday);
         }
